Several tests of the host-event subscriber pass without proving what their names or comments claim. The rename test cannot tell a held "not in the PDM" from a fresh look-up. The comment in the assembly test says the parts stay after a refusal, but no check covers it. The environment checks are tried only with their settings switched on, and the save check never with Yes. Cover these cases, a second open after a refusal, and new UUIDs for two documents at once. An assertion that stops a test must leave no standing answer behind.

These tests already reach the right behaviour, but some of them would still pass if that behaviour were wrong. My goal is to make each weak spot able to fail, using only behaviour that the program already documents through its headers and the comments in these tests. No production code is involved, so every new expectation has to hold as things stand.

The rename test is the clearest case. It stores A.KORPart, saves it as B.KORPart and expects state -1, on the grounds that the item holds this answer without asking the PDM. With only A stored, that reason is not tested: an item that did ask about B.KORPart would find nothing and also report -1. Both the right and the wrong implementation produce the same number.

The remedy is to let the PDM know B.KORPart as well. I save and store a document under that name, check that its state is 0, take it out of the session and delete its file. The rename then lands on a name for which the PDM would answer 0. An item that holds its answer still gives -1, while one that asks gives 0 and fails the existing expectation. Deleting the file keeps the question of overwriting an existing file out of this test.

The test for new UUIDs lists a single document in its notification and shows that the unlisted one keeps its held state of 2. That rules out a sweep of the whole session, but it does not rule out a handler that only looks at the first entry of the list. I keep the single-document case and follow it with a second notification that lists both. The first document is set back to 2, the other still holds 2, and afterwards both must answer 0. A handler that stops after the first entry would leave the other at 2.

The save-check test installs a standing No and withdraws it in its last statement. The ASSERT_FALSE inside that test returns from the body when it fails, so the withdrawal would be skipped and the journal, which is a shared instance, could carry the No into later tests. The base fixture may reset the journal, but I would rather not depend on that. Withdrawing the answer in TearDown works on every way out, and withdrawing an answer that was never set should be harmless.

That same test only ever answers No. A check that returned 0 after every question would pass it. The check's contract is 1 to go on and 0 when the user stopped, so once the No is withdrawn I install a standing Yes, clear the journal and call the save check and the open check without any suppression. Both must return 1, and the question count must be 2. The count matters because a suppressed or disabled check also returns 1, but without asking.

The configuration needs the other side too. The environment tests here write "true" before they check anything, so nothing shows that the setting has any effect. One new test writes "TRUE" for the open check and "false" for the save check. With a standing No, the save check returns 1 with no question, and the open check returns 0 with one question. The upper-case spelling is deliberate, because the header says that "true" counts in any case.

A second new test goes through the File menu with the settings the other way round: open "false", save "true". The standing No acts as a trap here. If the open asked anyway, the question would be counted and the document would be unloaded. The expected result is S_OK, no question, the document in session and no refused document kept by the subscriber. Between them, the two tests show that each check follows its own value.

I considered switching a setting from "true" to "false" inside one test and calling KORVtiResetEnvironmentCheck in between. That would also rely on the PDM client rereading a value it has already delivered, which I would have to check first. Writing each value once per test avoids the question, and the cost is only one more short test.

For the File-menu open, the present loop checks that a Yes keeps the document and a No unloads it. It says nothing about what remains after the refusal. I add that the session finds no document under the path any more, and that opening the same file again with Yes asks once more and keeps the document. If a refusal were remembered, or the path index still held the unloaded document, the loop would now notice. I clear the reference to the unloaded document before the second open, so that the test itself does not keep it alive.

The assembly test has a comment saying that the parts stay after the refused assembly is unloaded, yet it only checks that the assembly is gone. If the unload took the parts with it, the test would still pass. I record the paths of both parts while their documents are still in session, and look each one up by path after the refusal. Looking up by path is necessary because the parts are loaded afresh by the open, so the earlier references would not match them.

The assembly is then opened a second time with Yes. At that point its parts are already in session, which is a different situation from the first open. It must still lead to exactly one question and leave the assembly in session. All three documents are stored under the same named environment, so a check that also covered the parts would raise the count above 1.

Four opens now need the same preparation: clear the journal, queue the answer before the open starts, expect S_OK and count one question. I put that into one fixture helper, which also checks that the queued answer was taken, since a leftover answer would be served to the next question. It returns nothing and hands the document back through a parameter, so it can use a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper stores a part and takes it out of the session. Because it returns the path, its check on Remove has to be an EXPECT, which still fails the test.

The checks that exist today keep their expected values: state -1 after the rename, 0 and 2 after the first UUID notification, one question per File-menu open, and no refused document left in the subscriber. The comment about withdrawing the standing answer has to point to TearDown, and the introduction at the top should mention the configuration and the answers of the checks. The one assumption I take from a comment rather than from an existing check is that the parts stay in session, and that is exactly the claim this test should pin down.

@@ -1,7 +1,7 @@
 // The host-event subscriber's work on the PDM identity of document items, over host documents on disk whose
 // PDM objects are made as an earlier save would have left them: a rename, a document that leaves the Holvane
-// environment, new UUIDs, and the host-environment check at the end of a File-menu open with the unload of
-// a document the user refused.
+// environment, new UUIDs, and the host-environment checks: their configuration, their answers, and the
+// unload of a document the user refused at the end of a File-menu open.
 #include "engine/CCADDllApp.h"
 #include "CCADDllAppTestSupport.h"
 #include "KORDocumentServices.h"
@@ -46,6 +46,9 @@
     ASSERT_EQ(KORVtiTestConnectThroughEngine(), S_OK);
   }
   void TearDown() override {
+    // The journal is a shared instance. Withdrawn here, a standing answer does not outlive a test
+    // that a fatal failure stopped half-way.
+    KORUIJournal::Instance().ClearStandingAnswer("KORVA Environment");
     // A failed connect leaves nothing to disconnect. The disconnect comes first because the
     // session is ended right after it.
     if (KORVtiIsConnected()) Engine()->Disconnect();
@@ -89,9 +92,42 @@
     return SUCCEEDED(PdmOf(document)->GetState(state)) ? state : -99;
   }
   static int Questions() { return KORVtiTestShown("KORVA Environment"); }
+  // A part stored in the PDM under that environment and then taken out of the session, so that an open
+  // has to load it from disk. Answers its path.
+  std::string LeftOnDisk(const std::string& name, const char* environment) {
+    KORDocumentRef saved = SavedInPdm("KORPart", name, environment);
+    const std::string path = saved->GetPhysicalPath();
+    // An EXPECT again, since the function returns a value.
+    EXPECT_EQ(KORDocumentServices::Remove(saved), S_OK);
+    return path;
+  }
+  // A File-menu open of the file during which the environment question is put once and gets that answer.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  static void OpenAnswering(const std::string& path, KORUIButton answer, KORDocumentRef& opened) {
+    KORUIJournal& journal = KORUIJournal::Instance();
+    // Questions() counts journal entries, so those of an earlier open have to go before this one
+    // is counted.
+    journal.ClearEntries();
+    // The answer is queued beforehand because the question is put while Open is still running.
+    journal.QueueAnswer("KORVA Environment", KORUIAnswer::Button(answer));
+    // A refusal is no failure of the open: Open still returns S_OK, and the unload shows in the
+    // session's contents.
+    ASSERT_EQ(KORFileMenuMethods::Open(path, opened), S_OK);
+    EXPECT_EQ(Questions(), 1);
+    // An answer left in the queue would be served to the next question.
+    EXPECT_EQ(journal.PendingAnswers("KORVA Environment"), 0u);
+  }
 };
 
 TEST_F(CCADDllAppItemsTest, ARenamedDocumentIsNoLongerItsPdmObject) {
+  // The PDM knows the new name as well: an item that asked it after the rename would answer 0, so -1
+  // can only be held. The file goes, so that the rename finds the name free on disk.
+  KORDocumentRef taken = SavedInPdm("KORPart", "B.KORPart");
+  ASSERT_EQ(StateOf(taken), 0);
+  ASSERT_EQ(KORDocumentServices::Remove(taken), S_OK);
+  taken.reset();
+  ASSERT_TRUE(std::filesystem::remove(WorkPath("B.KORPart")));
+
   KORDocumentRef part = SavedInPdm("KORPart", "A.KORPart");
   KORVtiOnInitializeDocument(part);
   ASSERT_EQ(StateOf(part), 0);
@@ -148,6 +184,14 @@
   });
   EXPECT_EQ(StateOf(part), 0);
   EXPECT_EQ(StateOf(other), 2);
+
+  // With both listed both are reset: the work does not stop at the first document of the list.
+  ASSERT_EQ(PdmOf(part)->SetState(2), S_OK);
+  KORSendNotification<KORReplaceUUIDsNotification>(KORSession::GetPtrSession(), [&](KORReplaceUUIDsNotification& n) {
+    n.SetListOfDocuments({part, other});
+  });
+  EXPECT_EQ(StateOf(part), 0);
+  EXPECT_EQ(StateOf(other), 0);
 }
 
 TEST_F(CCADDllAppItemsTest, AChangeOfPointedRevisionRecomputesTheLinksOfCheckedInAndReleasedItemsOnly) {
@@ -182,8 +226,8 @@
   VR_WritePrivateProfileString(KORVtiSettings::CheckEnvironmentOnSave, "true");
   KORDocumentRef part = SavedInPdm("KORPart", "S.KORPart", "Styling");
   KORIDBItemInt_var item(part->GetObject());
-  // A standing answer serves repeated questions, unlike a queued one. The journal is a shared
-  // instance, so the answer is withdrawn at the end of the test.
+  // A standing answer serves repeated questions, unlike a queued one. TearDown withdraws whichever
+  // answer still stands.
   KORUIJournal::Instance().SetStandingAnswer("KORVA Environment", KORUIAnswer::Button(KORUIButtonNo));
   {
     // The suppression lasts as long as this object, and the braces end it before the save
@@ -205,7 +249,14 @@
     // asks, and the standing No refuses.
     EXPECT_EQ(KORVtiCheckKORVAEnvironmentOnOpen(item), 0);
   }
+  // Yes goes on at both checks. The count tells this 1 from the 1 of a suppressed check, which does
+  // not ask.
   KORUIJournal::Instance().ClearStandingAnswer("KORVA Environment");
+  KORUIJournal::Instance().ClearEntries();
+  KORUIJournal::Instance().SetStandingAnswer("KORVA Environment", KORUIAnswer::Button(KORUIButtonYes));
+  EXPECT_EQ(KORVtiCheckKORVAEnvironmentOnSave(item), 1);
+  EXPECT_EQ(KORVtiCheckKORVAEnvironmentOnOpen(item), 1);
+  EXPECT_EQ(Questions(), 2);
 }
 
 TEST_F(CCADDllAppItemsTest, ARefusedEnvironmentUnloadsTheOpenedDocumentAtTheEndOfTheFileMenuOpen) {
@@ -218,28 +269,50 @@
   int i = 0;
   for (const Case& c : {Case{"went on", KORUIButtonYes, true}, Case{"refused", KORUIButtonNo, false}}) {
     SCOPED_TRACE(c.what);
-    // Questions() counts journal entries, so those of the previous round have to go before this
-    // one is counted.
-    KORUIJournal::Instance().ClearEntries();
-    const std::string name = "E" + std::to_string(i++) + ".KORPart";
-    KORDocumentRef saved = SavedInPdm("KORPart", name, "Styling");
-    const std::string path = saved->GetPhysicalPath();
-    // The document leaves the session so that the File-menu open has to load it from disk.
-    ASSERT_EQ(KORDocumentServices::Remove(saved), S_OK);
-    saved.reset();
-    // The answer is queued beforehand because the question is put while Open is still running.
-    KORUIJournal::Instance().QueueAnswer("KORVA Environment", KORUIAnswer::Button(c.answer));
+    const std::string path = LeftOnDisk("E" + std::to_string(i++) + ".KORPart", "Styling");
     KORDocumentRef opened;
-    // A refusal is no failure of the open: Open still returns S_OK, and the unload shows in the
-    // session's contents.
-    ASSERT_EQ(KORFileMenuMethods::Open(path, opened), S_OK);
-    EXPECT_EQ(Questions(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswering(path, c.answer, opened));
     EXPECT_EQ(KORSession::GetPtrSession()->Contains(opened), c.stays);
     EXPECT_EQ(KORVtiCADDllApp->GetRefusedDocument(), nullptr);
-    if (c.stays) {
-      ASSERT_EQ(KORDocumentServices::Remove(opened), S_OK);
+    if (!c.stays) {
+      // The refusal holds for that open alone: the session no longer knows the path, and the next
+      // open of the file asks again and can be accepted.
+      EXPECT_EQ(KORSession::GetPtrSession()->FindDocumentByPath(path), nullptr);
+      opened.reset();
+      ASSERT_NO_FATAL_FAILURE(OpenAnswering(path, KORUIButtonYes, opened));
+      EXPECT_TRUE(KORSession::GetPtrSession()->Contains(opened));
     }
-  }
+    ASSERT_EQ(KORDocumentServices::Remove(opened), S_OK);
+  }
+}
+
+TEST_F(CCADDllAppItemsTest, EachEnvironmentCheckFollowsItsOwnConfigurationValue) {
+  // "true" switches a check on in any case of its letters.
+  VR_WritePrivateProfileString(KORVtiSettings::CheckEnvironmentOnOpen, "TRUE");
+  VR_WritePrivateProfileString(KORVtiSettings::CheckEnvironmentOnSave, "false");
+  KORDocumentRef part = SavedInPdm("KORPart", "O.KORPart", "Styling");
+  KORIDBItemInt_var item(part->GetObject());
+  KORUIJournal::Instance().SetStandingAnswer("KORVA Environment", KORUIAnswer::Button(KORUIButtonNo));
+  EXPECT_FALSE(KORVtiIsEnvironmentCheckOnSaveConfigured());
+  EXPECT_EQ(KORVtiCheckKORVAEnvironmentOnSave(item), 1);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(KORVtiIsEnvironmentCheckOnOpenConfigured());
+  EXPECT_EQ(KORVtiCheckKORVAEnvironmentOnOpen(item), 0);
+  EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(CCADDllAppItemsTest, AFileMenuOpenAsksNothingWhenOnlyTheSaveCheckIsOn) {
+  VR_WritePrivateProfileString(KORVtiSettings::CheckEnvironmentOnOpen, "false");
+  VR_WritePrivateProfileString(KORVtiSettings::CheckEnvironmentOnSave, "true");
+  const std::string path = LeftOnDisk("N.KORPart", "Styling");
+  // A question put all the same would be answered No and cost the document its place in the session.
+  KORUIJournal::Instance().SetStandingAnswer("KORVA Environment", KORUIAnswer::Button(KORUIButtonNo));
+  KORUIJournal::Instance().ClearEntries();
+  KORDocumentRef opened;
+  ASSERT_EQ(KORFileMenuMethods::Open(path, opened), S_OK);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(KORSession::GetPtrSession()->Contains(opened));
+  EXPECT_EQ(KORVtiCADDllApp->GetRefusedDocument(), nullptr);
 }
 
 TEST_F(CCADDllAppItemsTest, OnlyTheDocumentOpenedIsCheckedNotThoseItPointsAt) {
@@ -250,6 +323,7 @@
   KORDocumentRef b = SavedInPdm("KORPart", "PB.KORPart", "Styling");
   KORDocumentRef assembly = SavedInPdm("KORProduct", "PAsm.KORProduct", "Styling", {a, b});
   const std::string path = assembly->GetPhysicalPath();
+  const std::string partPaths[] = {a->GetPhysicalPath(), b->GetPhysicalPath()};
   // With 1 as second argument the parts leave together with the assembly, as the empty session
   // asserted below confirms.
   ASSERT_EQ(KORDocumentServices::Remove(assembly, 1), S_OK);
@@ -258,13 +332,18 @@
   b.reset();
   ASSERT_TRUE(KORSession::GetPtrSession()->GetDocuments().empty());
 
-  KORUIJournal::Instance().ClearEntries();
-  KORUIJournal::Instance().QueueAnswer("KORVA Environment", KORUIAnswer::Button(KORUIButtonNo));
   KORDocumentRef opened;
-  ASSERT_EQ(KORFileMenuMethods::Open(path, opened), S_OK);
-  EXPECT_EQ(Questions(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering(path, KORUIButtonNo, opened));
   // The refused assembly is unloaded; the parts it brought stay, as the unload of one document leaves them.
+  // They are looked up by path because the open made new documents of them.
   EXPECT_FALSE(KORSession::GetPtrSession()->Contains(opened));
+  for (const std::string& partPath : partPaths)
+    EXPECT_NE(KORSession::GetPtrSession()->FindDocumentByPath(partPath), nullptr) << partPath;
+  opened.reset();
+
+  // Opened again over the parts already in session, the assembly is still the one document asked about.
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering(path, KORUIButtonYes, opened));
+  EXPECT_TRUE(KORSession::GetPtrSession()->Contains(opened));
 }
 
 }  // namespace
